The MySQL facts tests repeat their scaffolding around the checks. Opening a browser on the shop schema, reading the logged statements of the program's own user, and spelling out the connection's opening statement are each written out again where needed. The default-text checks pass a bare true or false and empty strings that say nothing about the case. A reader has to compare long argument lists to see what differs. Please remove this repetition so that each check shows its own inputs and expected result. Every existing check must stay, with the same expectations.

The checks in these tests are specific, but the code around them is mostly repeated. Three times a `MariaBrowser` is built, the child named `shop` is selected below the root, and the resulting pointer is asserted not to be null. Three times `LoggedQueries` is called with `srv`, `from` and `own->user`. Twice the expected list starts with a hand-written `SET NAMES utf8mb4`. None of this differs in meaning from one occurrence to the next.

The `my::DefaultText` checks have a different kind of noise. Each of the eleven calls passes five arguments: the server, the default, a flag saying whether that default is NULL, the EXTRA text and the generation expression. Wherever the flag is true, the default is an empty string, because there is no value to give. Wherever the flag is false, the generation expression is an empty string. So there are really two shapes of input here, and the call does not say which one it is.

That matters most for two neighbouring lines, `my::DefaultText(mysql, "", true, "", "")` and `my::DefaultText(mysql, "", false, "", "")`. Both expect an empty text, and they differ in one boolean in the middle of the argument list. One is a column with no default, the other is a column whose default is the empty text. A reader can easily take the second for an accidental duplicate and delete it, which would lose a real case.

I give the two shapes names inside that test, as lambdas called `valued` and `valueless`. The first takes the server, the value and an optional EXTRA. The second takes the server, an optional EXTRA and an optional generation expression. The pair above becomes `valueless(mysql)` and `valued(mysql, "")`, and the difference is now the first thing the eye meets.

I also consider a table of rows with a loop over it. The rows would still need all five inputs plus the expected text, so the bare boolean and the empty strings would remain. A failure would also be reported at the one line inside the loop, and I would have to stream the row to identify it. With lambdas each case keeps its own `EXPECT_EQ`, so a failure still points at the line of that case.

Two examples show that the inputs do not move. For an old server, the present line passes `s56`, an empty default, true, `auto_increment` and an empty generation expression, and expects `AUTO_INCREMENT`. The new line is `valueless(s56, "auto_increment")`, which forwards exactly those five arguments and expects the same text. For MariaDB, `valued(maria, "NULL")` forwards `NULL`, false and two empty strings, and still expects an empty text.

For the browser I add a small struct in the fixture, `ShopBrowser`, derived from `MariaBrowser`. Its constructor logs on as the given user and then selects the `shop` child, and it keeps the result in `node`. The base class is initialised before the member, so the logon comes before the selection, as it does today. `MariaBrowser` holds a `TdCommon` that points at its own prompts, so deriving from it and constructing it in place is safer than a function that hands a browser around.

The null check stays in the tests and does not move into the constructor. A fatal assertion has to leave the test body, and a constructor cannot do that for its caller. `Select` returns null when there is no such child, so each test still says `ASSERT_NE(b.node, nullptr)` before it goes on. The order is important, because the new `ReadFacts` member dereferences `node` without a check of its own.

`ReadFacts` exists because the schema's facts are read twice, once as the user with every right and once as the user who may only read. Both calls walk from the browser to its reader and pass the node along. The table kinds are read once, so I leave that call written out. A wrapper with a single caller would only add a name to look up.

The log checks depend on where the measurement starts. `from` is taken after the schema is selected, so the statements of logon and selection are not counted. I keep `GeneralLogSize(srv)` as its own line after the null assertion in both tests, and I do not hide it in `ShopBrowser`. A helper that measured too early would add statements to the list and break the exact comparison.

The new `Logged` takes only `from` and always asks for the statements of `own`. That filter is necessary, since other test programs share the server and its log. The read-only user's statements are not compared at present, so `Logged` needs no parameter for the user. `PeakConnections` is called once, and I leave it as it is.

The expected lists go through `OneConnection`, which puts `SET NAMES utf8mb4` in front of the statements it is given. For the table kinds, the present expectation is a list of two texts: that opening statement and `my::TableKindsStatement(Escaped(shop))`. The new expectation passes only the second text and gets the same two-element list back. For the facts, four statements go in and five come out, in the order they have now. The comparison is still on the whole list, so an extra logon or a missing statement still fails.

Some duplication I leave alone on purpose. The loop over the node's children compares `TableFactsOf` with the facts already read, and there only `node` becomes `b.node`. The expected facts texts stay literal, because they are the subject of the test and a reader should see them whole. No production code is involved, and no other file has to know about the new helpers, since they live in the fixture and in one test.

No new test is needed, because the existing checks pin down the helpers themselves. If `valued` and `valueless` had their flags swapped, `valued(mysql, "NULL")` would probably stop giving `NULL`. If `OneConnection` put the opening statement at the wrong end, both tests that compare the log would fail. What I have to verify by reading is that all eleven default-text cases are still there, including the two with empty defaults, and that the log is still compared three times.

@@ -62,6 +62,29 @@
     return quoted.substr(1, quoted.size() - 2);
   }
 
+  // A browser logged on as `user` with the shop schema selected; node is
+  // null when the tree has no such child.
+  struct ShopBrowser : MariaBrowser {
+    explicit ShopBrowser(const MariaServer& user)
+        : MariaBrowser(user), node(Select(Root(), shop)) {}
+    // Only with a node.
+    bool ReadFacts(std::map<std::string, TableFacts>& out) {
+      return browser->Reader()->ReadSchemaFacts(*node, out);
+    }
+    TTreeNode* node;
+  };
+
+  // The statements of the program's own user logged after `from`.
+  std::vector<std::string> Logged(size_t from) const {
+    return LoggedQueries(srv, from, own->user);
+  }
+  // What the log shows of one connection that runs `statements`: its
+  // opening statement comes first.
+  static std::vector<std::string> OneConnection(std::vector<std::string> statements) {
+    statements.insert(statements.begin(), "SET NAMES utf8mb4");
+    return statements;
+  }
+
   static MariaServer *own, *reader;
   static std::string shop, master;
 };
@@ -101,22 +124,28 @@
   // Defaults as each server gives them: MariaDB quotes texts and says NULL
   // for a NULL default; MySQL gives NULL as no value and texts bare.
   const my::Server s56 = my::ServerOf("MySQL 5.6.51");
-  EXPECT_EQ(my::DefaultText(maria, "NULL", false, "", ""), "");
-  EXPECT_EQ(my::DefaultText(maria, "'NULL'", false, "", ""), "'NULL'");
-  EXPECT_EQ(my::DefaultText(mysql, "NULL", false, "", ""), "NULL");
-  EXPECT_EQ(my::DefaultText(mysql, "", true, "", ""), "");
-  EXPECT_EQ(my::DefaultText(mysql, "", false, "", ""), "");
-  EXPECT_EQ(my::DefaultText(mysql, "CURRENT_TIMESTAMP", false,
-                            "DEFAULT_GENERATED on update CURRENT_TIMESTAMP", ""),
+  // A column whose COLUMN_DEFAULT is `value`, and one whose is NULL.
+  auto valued = [](const my::Server& server, const std::string& value,
+                   const std::string& extra = "") {
+    return my::DefaultText(server, value, false, extra, "");
+  };
+  auto valueless = [](const my::Server& server, const std::string& extra = "",
+                      const std::string& generation = "") {
+    return my::DefaultText(server, "", true, extra, generation);
+  };
+  EXPECT_EQ(valued(maria, "NULL"), "");
+  EXPECT_EQ(valued(maria, "'NULL'"), "'NULL'");
+  EXPECT_EQ(valued(mysql, "NULL"), "NULL");
+  EXPECT_EQ(valueless(mysql), "");
+  EXPECT_EQ(valued(mysql, ""), "");
+  EXPECT_EQ(valued(mysql, "CURRENT_TIMESTAMP", "DEFAULT_GENERATED on update CURRENT_TIMESTAMP"),
             "CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP");
-  EXPECT_EQ(my::DefaultText(mysql, "", true, "on update CURRENT_TIMESTAMP(3)", ""),
-            "ON UPDATE CURRENT_TIMESTAMP(3)");
-  EXPECT_EQ(my::DefaultText(mysql, "(rand())", false, "DEFAULT_GENERATED", ""), "(rand())");
-  EXPECT_EQ(my::DefaultText(mysql, "", true, "VIRTUAL GENERATED", "(`a` + 1)"),
+  EXPECT_EQ(valueless(mysql, "on update CURRENT_TIMESTAMP(3)"), "ON UPDATE CURRENT_TIMESTAMP(3)");
+  EXPECT_EQ(valued(mysql, "(rand())", "DEFAULT_GENERATED"), "(rand())");
+  EXPECT_EQ(valueless(mysql, "VIRTUAL GENERATED", "(`a` + 1)"),
             "GENERATED ALWAYS AS ((`a` + 1))");
-  EXPECT_EQ(my::DefaultText(s56, "", true, "auto_increment", ""), "AUTO_INCREMENT");
-  EXPECT_EQ(my::DefaultText(maria, "", true, "PERSISTENT", "a + 1"),
-            "GENERATED ALWAYS AS (a + 1)");
+  EXPECT_EQ(valueless(s56, "auto_increment"), "AUTO_INCREMENT");
+  EXPECT_EQ(valueless(maria, "PERSISTENT", "a + 1"), "GENERATED ALWAYS AS (a + 1)");
   EXPECT_EQ(my::KindText("BASE TABLE"), "テーブル");
   EXPECT_EQ(my::KindText("SYSTEM VERSIONED"), "テーブル");
   EXPECT_EQ(my::KindText("VIEW"), "ビュー");
@@ -124,22 +153,20 @@
 }
 
 TEST_F(MySqlFactsTest, EveryFactOfTheSchemaFromOneStatementEach) {
-  MariaBrowser b(*own);
-  TTreeNode* node = b.Select(b.Root(), shop);
-  ASSERT_NE(node, nullptr);
+  ShopBrowser b(*own);
+  ASSERT_NE(b.node, nullptr);
   size_t from = GeneralLogSize(srv);
   std::map<std::string, TableFacts> facts;
-  ASSERT_TRUE(b.browser->Reader()->ReadSchemaFacts(*node, facts));
+  ASSERT_TRUE(b.ReadFacts(facts));
 
   // One connection, one statement per fact.
   const my::Server server = my::ServerOf(b.browser->lblDbType());
   const my::FactsGiven given = my::FactsOf(server);
   const std::string literal = Escaped(shop);
-  const std::vector<std::string> statements = {
-      "SET NAMES utf8mb4", my::DefaultsStatement(given, literal),
-      my::IndexesStatement(given, literal), my::ForeignKeysStatement(literal),
-      my::ChecksStatement(server, literal)};
-  EXPECT_EQ(LoggedQueries(srv, from, own->user), statements);
+  const std::vector<std::string> statements = OneConnection(
+      {my::DefaultsStatement(given, literal), my::IndexesStatement(given, literal),
+       my::ForeignKeysStatement(literal), my::ChecksStatement(server, literal)});
+  EXPECT_EQ(Logged(from), statements);
   EXPECT_EQ(PeakConnections(srv, from, own->user), 1u);
 
   const std::string region = master + ".region";
@@ -206,23 +233,22 @@
   // Through the browser during an export: read at the first table, then
   // served from memory.
   from = GeneralLogSize(srv);
-  SchemaRows rows(*node);
+  SchemaRows rows(*b.node);
   b.browser->SetSchemaRows(&rows);
-  for (int i = 0; i < node->ChildCount(); ++i) {
-    TTreeNode& table = *node->Child(i);
+  for (int i = 0; i < b.node->ChildCount(); ++i) {
+    TTreeNode& table = *b.node->Child(i);
     EXPECT_EQ(FactsText(b.browser->TableFactsOf(table)), FactsText(facts[table.Text()]))
         << table.Text();
   }
   b.browser->SetSchemaRows(nullptr);
-  EXPECT_EQ(LoggedQueries(srv, from, own->user), statements);
+  EXPECT_EQ(Logged(from), statements);
 
   // A user who may only read: MariaDB hides the keys' rules from it, nothing
   // else.
-  MariaBrowser rb(*reader);
-  TTreeNode* readNode = rb.Select(rb.Root(), shop);
-  ASSERT_NE(readNode, nullptr);
+  ShopBrowser rb(*reader);
+  ASSERT_NE(rb.node, nullptr);
   std::map<std::string, TableFacts> readFacts;
-  ASSERT_TRUE(rb.browser->Reader()->ReadSchemaFacts(*readNode, readFacts));
+  ASSERT_TRUE(rb.ReadFacts(readFacts));
   ASSERT_EQ(readFacts.size(), facts.size());
   for (auto& [table, f] : facts) {
     for (ForeignKeyFact& key : f.foreignKeys) key.onDelete = key.onUpdate = "";
@@ -231,12 +257,11 @@
 }
 
 TEST_F(MySqlFactsTest, TableKindsOfTheListInOneStatement) {
-  MariaBrowser b(*own);
-  TTreeNode* node = b.Select(b.Root(), shop);
-  ASSERT_NE(node, nullptr);
+  ShopBrowser b(*own);
+  ASSERT_NE(b.node, nullptr);
   const size_t from = GeneralLogSize(srv);
   TableKinds kinds;
-  ASSERT_TRUE(b.browser->Reader()->ReadTableKinds(*node, kinds));
+  ASSERT_TRUE(b.browser->Reader()->ReadTableKinds(*b.node, kinds));
   EXPECT_EQ(kinds, (TableKinds{{"customer", "テーブル"},
                                {"customer_view", "ビュー"},
                                {"hashed", "テーブル"},
@@ -244,8 +269,6 @@
                                {"place", "テーブル"},
                                {"tab 'x'; [y] z", "テーブル"},
                                {"注文明細", "テーブル"}}));
-  EXPECT_EQ(LoggedQueries(srv, from, own->user),
-            (std::vector<std::string>{"SET NAMES utf8mb4",
-                                      my::TableKindsStatement(Escaped(shop))}));
-  EXPECT_EQ(static_cast<size_t>(node->ChildCount()), kinds.size());
+  EXPECT_EQ(Logged(from), OneConnection({my::TableKindsStatement(Escaped(shop))}));
+  EXPECT_EQ(static_cast<size_t>(b.node->ChildCount()), kinds.size());
 }
